The tests for `platform::desktop::isFullScreenWindowInFront` leave several documented promises unchecked. In the two-monitor cases no window reaches from one monitor onto the other, so the rule that the monitor holding the window's centre decides is untested. Nor does any test use a width unlike the screen's on a single screen, resize the active window, or add a monitor between two questions. The descriptor check repeats only the question answered with true, although the agent mostly hears false. Please cover these cases, including repeated questions without a display, and keep the existing checks.

The function under test has a short contract in its header. The active window counts as full screen when its height equals that of the monitor holding its centre, its width is not looked at, and the answer is false when there is no desktop to ask. The tests should pin each of those statements, and at present several of them could break without a failure.

The two-monitor table shows the clearest hole. Its cases place a window at x 0 or at x 1280 and beyond, and each of them fits between the left and right edges of one monitor. An implementation that picked the monitor from the window's top left corner would pass all five cases. Since the header promises the centre, I want cases where the corner and the centre lie on different monitors.

Take a window at x 800, 1024 wide and 768 high, with a 1280 x 1024 monitor on the left and a 1024 x 768 monitor on its right. Its left edge is on the larger monitor, but its centre is at 800 + 512 = 1312, which is on the smaller one, so the answer must be true. The present table never asks this. With the new case, code that goes by the corner would compare 768 with 1024, answer false and fail.

The mirror case starts at x 700, so its centre is at 1212 and the larger monitor decides. I give both positions both heights, 768 and 1024, so that each position has one true and one false answer. A window 2304 wide at x 0 has its centre at 1152 and belongs to the larger monitor as well. All these centres keep well clear of the border at 1280, because the header does not say how a centre exactly on the border is treated, and a test should not invent a rule for it.

On the single screen I want the height tested to the pixel and the width shown to be irrelevant. Windows 200 and 1500 wide and 768 high must both be full screen, and so must one that begins 200 pixels left of the screen. Heights of 767 and 769 must both be refused. The last two matter because a comparison written as "at least as high" would accept 769, while the header says the heights are equal.

The next hole is time. A real program usually enters full screen by resizing the window it already has, yet the tests only make a fresh window, activate it and ask. I add a `place` helper that sends `xcb_configure_window`, and a test that takes one active window from 700 to 768 and back, with an answer expected at each step. The same test then makes a second window, 768 high, and asks before activating it: it must not count until it is the active one.

Monitors can change between questions too. A window 500 high on the 768-pixel screen is not full screen. Once a monitor of 1024 x 500 is registered over the same corner, the same window is as high as its monitor and the answer must become true. The existing two-monitor cases already rely on registered monitors taking precedence over the whole screen, so this asks nothing new of the function except that it looks again each time.

The descriptor check is the other weak point. It activates one window of height 768, asks once, counts the open descriptors, asks 500 more times and compares the counts. That covers only the path that runs to a true answer. A leak is more likely on a path that returns early, for example when there is no active window or when the window turns out to be the desktop's own. With the desktop's window active, such a leak would go unnoticed today; after the change 500 counted questions would raise the descriptor count and fail the comparison.

So I move the loop into a free function, `expectNoDescriptorLeft`, that takes the expected answer. It has to be a free function rather than a fixture member because the test without a display does not use the fixture and should make the same check. The uncounted first call stays, so that anything opened once and kept is still not charged to the loop. The fixture test then runs it for a full-screen window, a low one, the desktop's own, the root window and no window at all.

The helper stops at the first wrong answer with an `ASSERT_EQ`, which returns only from the helper itself. That matters in the test without a display: `restoreDisplay(old)` still runs after a failed assertion, so later tests do not inherit the unused display number. I keep the direct `EXPECT_FALSE` in front of it, since that is the plain statement the test is named after.

The table cases now occur in three tests, so I give them one type, `WindowCase`, and one fixture method, `expectAnswers`, which holds the loop that the two-monitor test has today. The five existing cases keep their values and their names. A parameterised test would be the other obvious choice, but it would start an X server for every row, whereas one server per table is enough because only the window activated last counts.

Requests on the XCB connection are buffered, and the function under test opens a connection of its own. If `place` returned without waiting, the question could reach the server before the new size did, and the test would be flaky. `activate` and `addMonitor` already wait with the same input focus request, so I name that step `roundTrip` and use it in all of them. The test with the inactive second window calls it directly, because `window` alone does not wait and the question would otherwise prove little.

One detail in `place` needs care. `xcb_configure_window` reads its values in the order of the mask bits, so the array has to hold x, y, width and height in that order, and the signed coordinates need an explicit conversion to `uint32_t` inside the braces. What remains is the opening comment, which speaks of a single two-monitor test and does not know about moving windows, so I bring it up to date. The expectations come from the header's wording and the existing cases, and the function itself needs no change.

@@ -3,14 +3,16 @@
  * Xvfb, reads the display number it prints, points DISPLAY at it and opens an XCB connection with
  * the EWMH atoms loaded; TearDown closes the connection, stops the server and puts DISPLAY back.
  * Each test makes windows with window(), marks one active with activate() and then asks the
- * function under test. TwoMonitorTest widens the screen and registers two RandR monitors before
- * its test runs, and a last test points DISPLAY at a display where no server is expected.
+ * function under test; place() moves and resizes a window that is already there. TwoMonitorTest
+ * widens the screen and registers two RandR monitors before its tests run, and a last test points
+ * DISPLAY at a display where no server is expected.
  */
 #include "platform/desktop.h"
 #include "tests/support/testsupport.h"
 
 #include <QProcess>
 #include <cstring>
+#include <vector>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,26 @@
         qunsetenv("DISPLAY");
     else
         qputenv("DISPLAY", old);
+}
+
+/// A window placed on the screen, and whether it is full screen there while it is the active one.
+struct WindowCase {
+    const char* name;
+    int16_t x, y;
+    uint16_t width, height;
+    bool fullScreen;
+};
+
+// Asks many times while the answer must stay the same, and checks that the questions leave no
+// descriptor open.
+void expectNoDescriptorLeft(bool answer) {
+    // The first call happens before the count, so anything a first call opens and keeps is not
+    // charged to the loop.
+    ASSERT_EQ(platform::desktop::isFullScreenWindowInFront(), answer);
+    const int before = rltest::openDescriptors();
+    for (int i = 0; i < 500; ++i)
+        ASSERT_EQ(platform::desktop::isFullScreenWindowInFront(), answer) << "question " << i;
+    EXPECT_EQ(rltest::openDescriptors(), before);
 }
 
 class DesktopTest : public testing::Test {
@@ -96,8 +118,34 @@
     void activate(xcb_window_t id) {
         // The root window's _NET_ACTIVE_WINDOW is written here, in place of a window manager.
         xcb_ewmh_set_active_window(&ewmh_, screenNumber_, id);
-        // A round trip: the property is set before the code under test reads it.
+        // The property is set before the code under test reads it.
+        roundTrip();
+    }
+
+    // Moves and resizes a window that is already there, as a program does when it goes in or out of
+    // full screen. The values follow the order of the mask's bits: x, y, width, height.
+    void place(xcb_window_t id, int16_t x, int16_t y, uint16_t width, uint16_t height) {
+        const uint32_t values[] = {static_cast<uint32_t>(x), static_cast<uint32_t>(y), width, height};
+        xcb_configure_window(conn_, id,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
+                                 | XCB_CONFIG_WINDOW_HEIGHT,
+                             values);
+        roundTrip();
+    }
+
+    // Waits for a reply, so that the server has handled every request sent on conn_ before it.
+    void roundTrip() {
         free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
+    }
+
+    // Makes each window in turn, marks it active and checks the answer. Windows from earlier cases
+    // are never destroyed, so only the one activated last counts.
+    void expectAnswers(const std::vector<WindowCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            activate(window(c.height, false, c.x, c.y, c.width));
+            EXPECT_EQ(platform::desktop::isFullScreenWindowInFront(), c.fullScreen);
+        }
     }
 
     /// A RandR monitor of the screen, named and placed as given. The request is put together
@@ -131,8 +179,8 @@
         xcb_protocol_request_t protocol {2, &xcb_randr_id, XCB_RANDR_SET_MONITOR, 1};
         xcb_send_request(conn_, XCB_REQUEST_CHECKED, parts + 2, &protocol);
         ASSERT_EQ(xcb_connection_has_error(conn_), 0);
-        // This round trip makes the server handle the monitor before any test asks about it.
-        free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
+        // The server handles the monitor before any test asks about it.
+        roundTrip();
     }
 
     // Xvfb's screen as width x height x depth; TwoMonitorTest changes it before calling
@@ -169,17 +217,63 @@
     EXPECT_FALSE(platform::desktop::isFullScreenWindowInFront());
 }
 
+// The width is not looked at, and the height must be the screen's to the pixel.
+TEST_F(DesktopTest, TheHeightAloneDecides) {
+    expectAnswers({
+        {"narrow, as high as the screen", 0, 0, 200, 768, true},
+        {"wider than the screen, as high as it", 0, 0, 1500, 768, true},
+        {"partly off the left edge, as high as the screen", -200, 0, 1024, 768, true},
+        {"one pixel short of the screen's height", 0, 0, 1024, 767, false},
+        {"one pixel over the screen's height", 0, 0, 1024, 769, false},
+    });
+}
+
+// A program goes in and out of full screen with the window it has, and the user changes windows.
+TEST_F(DesktopTest, TheAnswerFollowsTheActiveWindow) {
+    const xcb_window_t program = window(700);
+    activate(program);
+    EXPECT_FALSE(platform::desktop::isFullScreenWindowInFront());
+    place(program, 0, 0, 1024, 768);
+    EXPECT_TRUE(platform::desktop::isFullScreenWindowInFront()) << "grown to full screen";
+    place(program, 0, 0, 1024, 700);
+    EXPECT_FALSE(platform::desktop::isFullScreenWindowInFront()) << "back to its old size";
+
+    const xcb_window_t other = window(768);
+    roundTrip();
+    EXPECT_FALSE(platform::desktop::isFullScreenWindowInFront()) << "the high window is not active";
+    activate(other);
+    EXPECT_TRUE(platform::desktop::isFullScreenWindowInFront());
+    activate(program);
+    EXPECT_FALSE(platform::desktop::isFullScreenWindowInFront());
+}
+
 // The agent asks at each of its ticks, for hours: every question ends its connection to the
-// display.
+// display, whatever the answer is.
 TEST_F(DesktopTest, ManyQuestionsLeaveNoDescriptor) {
-    activate(window(768));
-    // The first call happens before the count, so anything a first call opens and keeps is not
-    // charged to the loop.
-    ASSERT_TRUE(platform::desktop::isFullScreenWindowInFront());
-    const int before = rltest::openDescriptors();
-    for (int i = 0; i < 500; ++i)
-        ASSERT_TRUE(platform::desktop::isFullScreenWindowInFront()) << "question " << i;
-    EXPECT_EQ(rltest::openDescriptors(), before);
+    const struct {
+        const char* name;
+        xcb_window_t active;
+        bool fullScreen;
+    } questions[] = {
+        {"a full-screen window", window(768), true},
+        {"a window not as high as the screen", window(700), false},
+        {"the desktop's own window", window(768, true), false},
+        {"the root window", screen_->root, false},
+        {"no active window", XCB_NONE, false},
+    };
+    for (const auto& q : questions) {
+        SCOPED_TRACE(q.name);
+        activate(q.active);
+        expectNoDescriptorLeft(q.fullScreen);
+    }
+}
+
+// Each question looks at the monitors there are at that moment.
+TEST_F(DesktopTest, TheAnswerFollowsTheMonitors) {
+    activate(window(500));
+    EXPECT_FALSE(platform::desktop::isFullScreenWindowInFront());
+    addMonitor("LOW", 0, 0, 1024, 500);
+    EXPECT_TRUE(platform::desktop::isFullScreenWindowInFront()) << "as high as the new monitor";
 }
 
 // Two monitors of different heights side by side: 1280 x 1024 and, to its right, 1024 x 768.
@@ -199,26 +293,28 @@
 };
 
 TEST_F(TwoMonitorTest, FullScreenIsAsHighAsTheMonitorTheWindowIsOn) {
-    const struct {
-        const char* name;
-        int16_t x, y;
-        uint16_t width, height;
-        bool fullScreen;
-    } cases[] = {
+    // The third and fifth cases show that a monitor's height is needed, neither another monitor's
+    // nor the whole screen's.
+    expectAnswers({
         {"full screen on the smaller monitor", 1280, 0, 1024, 768, true},
         {"full screen on the larger monitor", 0, 0, 1280, 1024, true},
         {"as high as the smaller monitor, on the larger one", 0, 0, 1280, 768, false},
         {"a window on the smaller monitor, not as high", 1300, 10, 900, 700, false},
         {"as high as the whole screen, on the smaller monitor", 1280, 0, 1024, 1024, false},
-    };
-    // Windows from earlier cases are never destroyed, so only the one activated last counts; the
-    // third and fifth cases show that a monitor's height is needed, neither another monitor's nor
-    // the whole screen's.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        activate(window(c.height, false, c.x, c.y, c.width));
-        EXPECT_EQ(platform::desktop::isFullScreenWindowInFront(), c.fullScreen);
-    }
+    });
+}
+
+TEST_F(TwoMonitorTest, TheMonitorIsTheOneHoldingTheCentre) {
+    // The monitors meet at x 1280. A window 1024 wide has its centre at 1212 when it begins at 700
+    // and at 1312 when it begins at 800; the one across both monitors has it at 1152.
+    expectAnswers({
+        {"centre on the larger monitor, as high as it", 700, 0, 1024, 1024, true},
+        {"centre on the larger monitor, as high as the smaller", 700, 0, 1024, 768, false},
+        {"centre on the smaller monitor, as high as it", 800, 0, 1024, 768, true},
+        {"centre on the smaller monitor, as high as the larger", 800, 0, 1024, 1024, false},
+        {"across both monitors, as high as the larger", 0, 0, 2304, 1024, true},
+        {"across both monitors, as high as the smaller", 0, 0, 2304, 768, false},
+    });
 }
 
 TEST(Desktop, NoDisplayMeansNoFullScreenWindow) {
@@ -227,6 +323,7 @@
     // than fail; restoreDisplay puts DISPLAY back for later tests.
     qputenv("DISPLAY", ":7391");
     EXPECT_FALSE(platform::desktop::isFullScreenWindowInFront());
+    expectNoDescriptorLeft(false);
     restoreDisplay(old);
 }
 
